ReduceRing over an x range cannot be asked for everything a ring holds. An infinite bound gives only empty columns, and a range that ends at the newest point is half-open, so that point can drop out of the reduction.

Let -infinity as xFrom mean "from the oldest point" and +infinity as xTo mean "up to and including the newest point", with the newest point in the last column. If the range then starts exactly at the newest x, use a width of one x unit. Finite ranges, empty rings and ColumnReducer's own constructors keep today's behaviour.

The range form of ReduceRing passes xFrom and xTo straight to GridOver, which derives perColumn as columns / (xTo - xFrom). With an infinite bound on either side the difference is infinite, so perColumn becomes 0, and ReduceRing returns the reducer's columns before it looks at a single point. A caller who wants the whole ring therefore gets the right number of columns, all of them empty.

Reading the oldest and newest x and passing those as bounds does not quite work either, because the range is half-open. Take a ring with samples 0 to 8 and four columns. GridOver(0, 8, 4) gives perColumn 0.5, and sample 8 then has index 4, while the grid shows only columns 0 to 3. The newest point, usually the one a reader cares about most, is lost. Passing 9 instead would work for whole sample numbers, but seconds have no natural next value, so each caller would need its own margin.

Infinite bounds are a good way to express the request. They already have the right meaning, they fit the existing double parameters, and today they produce nothing useful. I only give meaning to -infinity as xFrom and +infinity as xTo; infinities the other way round still reach GridOver and still take nothing. The resolution has to happen in the range form of ReduceRing, because that is where the ring, the axis and the bounds meet. A ColumnReducer built from two bounds has no ring to consult, so its constructors keep calling GridOver, and an infinite bound there still takes nothing.

With an open xTo, the newest point has to land in the last column. Widening xTo by one representable step is tempting, but the subtraction, division and multiplication each round, so the index could still come out as the column count. It is safer to test the rule that actually decides: build the grid up to the newest x, ask IndexOf for that x, and lower perColumn by one representable step while the index is past the last column. The product exceeds the column count by rounding at most, so a few steps suffice. For a grid that takes nothing, perColumn is 0 and no adjustment happens.

For samples 0 to 8 with four columns and both bounds infinite, perColumn settles just below 0.5. Sample 8 then gets index 3. The lowered scale also moves points that sit exactly on an inner column edge: sample 2 had index 1 at 0.5 and now has index 0, so the columns hold samples 0 to 2, 3 and 4, 5 and 6, and 7 and 8. That is acceptable, since every point is kept and the order of columns is preserved.

The degenerate case is a range that starts exactly at the newest x, for instance a ring with one point. The span is zero and GridOver would refuse it. I give it a width of one x unit there, so a lone point at sample 5 lands in column 0 of a grid from 5 to 6. This applies only when xTo is open; an explicit empty range such as 120 to 120 still yields empty columns. If a finite xFrom lies beyond the newest point, or a finite xTo lies at or before the oldest, GridOver sees no positive width and takes nothing, which is the right answer. An empty ring has no ends to read, so it must be handled before At or Newest is called.

The choice between sample and seconds currently sits inside the xAt lambda. The bounds now need the same choice, so I move it into a small helper that both use; otherwise the two could drift apart. The grid form of ReduceRing keeps its behaviour, which matters because the column cache calls that form with grids of its own.

Tests should cover both axes with both bounds open, checking that the last column's last value is the newest point's value. They should also cover each bound open alone, a single point, an empty ring, and column counts whose scale is not exact in binary. A comparison of an ordinary finite range with a ColumnReducer fed by Add should stay as it is.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace plot {
 
@@ -16,6 +17,33 @@
 ColumnGrid GridOver(double xFrom, double xTo, int columns) {
   columns = std::max(columns, 0);
   return {xFrom, xTo > xFrom ? columns / (xTo - xFrom) : 0, 0, columns};
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+double PointX(const SeriesPoint& point, XAxis axis) {
+  return axis == XAxis::kSample ? static_cast<double>(point.sample) : point.seconds;
+}
+
+// GridOver, except that -infinity for xFrom stands for the oldest point of `ring` and +infinity
+// for xTo for the newest. A finite xTo is exclusive, but an open one takes the newest point into
+// the last column.
+ColumnGrid GridOverRing(const PointRing& ring, XAxis axis, double xFrom, double xTo,
+                        int columns) {
+  if (ring.Size() == 0) return GridOver(xFrom, xTo, columns);
+  if (xFrom == -kInfinity) xFrom = PointX(ring.At(0), axis);
+  if (xTo != kInfinity) return GridOver(xFrom, xTo, columns);
+
+  const double newest = PointX(ring.Newest(), axis);
+  // A single x has no width to divide: one unit puts it in the first column.
+  if (newest == xFrom) return GridOver(xFrom, xFrom + 1, columns);
+  ColumnGrid grid = GridOver(xFrom, newest, columns);
+  // The newest point sits on the far edge, one column too far. IndexOf itself is asked, since
+  // rounding decides how many steps down (a few at most) bring the point inside.
+  while (grid.perColumn > 0 && grid.IndexOf(newest) >= grid.first + grid.count) {
+    grid.perColumn = std::nextafter(grid.perColumn, 0.0);
+  }
+  return grid;
 }
 
 }  // namespace
@@ -59,16 +87,14 @@
 
 std::vector<ColumnRange> ReduceRing(const PointRing& ring, XAxis axis, double xFrom, double xTo,
                                     int columns) {
-  return ReduceRing(ring, axis, GridOver(xFrom, xTo, columns));
+  // Only here can a bound be open: a ColumnReducer alone has no ring to take its ends from.
+  return ReduceRing(ring, axis, GridOverRing(ring, axis, xFrom, xTo, columns));
 }
 
 std::vector<ColumnRange> ReduceRing(const PointRing& ring, XAxis axis, const ColumnGrid& grid) {
   ColumnReducer reducer(grid);
   const int columns = grid.count;
-  const auto xAt = [&ring, axis](std::size_t i) {
-    const SeriesPoint& point = ring.At(i);
-    return axis == XAxis::kSample ? static_cast<double>(point.sample) : point.seconds;
-  };
+  const auto xAt = [&ring, axis](std::size_t i) { return PointX(ring.At(i), axis); };
   // The first index in [from, to) where `beyond` holds, given it holds from
   // some index on.
   const auto firstWhere = [](std::size_t from, std::size_t to, const auto& beyond) {
